The daily-reward calendar only fits while it has at most three rows of at most four days. A fourth row runs down behind the claim and bonus buttons, and a row of five or more days is wider than its strip, yet the row counts come from the player's list. Longer or wider calendars should stay inside the calendar's part of the panel, with each cell keeping its proportions and the rows staying clear of the "Menunggu hari berikutnya..." band. Calendars that fit today must keep their present size and position.

The panel gives the calendar a fixed rectangle, and nothing checks whether the calendar fits in it. The object called Rows is placed with At(0, 20, 640, 620), so it spans y 330 down to -290, and a VerticalLayoutGroup stacks the rows in it with a gap of 14. Each row is a strip of 640 by 170, and its HorizontalLayoutGroup places cells of 140 by 170 with a gap of 12. Child size control is off on the rows, so nothing gets smaller when there is too much content.

The present comments already do the arithmetic. Four cells need 596 of the row's 640 units, and five need 748. Three rows need 538 units, while a fourth brings the total to 722. These are real cases, because DailyRewardManager derives the number of rows from startColumnCount and lets each further row grow by incrementalColumnCount. The list decides the shape of the calendar, and the template has to cope with the shape it gets.

Take four rows of seven days. Under the present lines each row needs 7 x 140 + 6 x 12 = 1052 units in a strip of 640, on a panel that is 680 wide. The column needs 722 units from y 330, so it ends at -392. The claim button is centred at y -390 and is 100 high, so its top edge is at -340. The last row therefore lies behind the buttons, and the outer days run off the panel.

I shrink the calendar as a whole instead of changing what each cell contains. The scale of a Transform is applied about the pivot and inherited by the children, so one factor on Rows makes cells, texts, icons and marks smaller together. Turning on childControlWidth would only squeeze the cell's own rectangle. The labels inside keep fixed rectangles of 130 units, so they would spill out of a narrow cell.

The other obvious candidate is menu::CreateScrollList, which the menu already offers. It scrolls along one axis only, so a vertical list would leave the wide rows unsolved. It could also put the next day to claim out of sight until the player scrolls. A calendar is easier to read in one view, so fitting suits this panel better.

The cell and row counts are only known once the manager has filled the rows, so the template cannot compute the factor while it is being built. I therefore put a small component, CalendarFitter, on the Rows object and let it work in LateUpdate. It lives in this file's anonymous namespace, next to the templates whose sizes it relies on, and the manager needs no new call. If the calendar is rebuilt while the panel is open, the next late update simply measures it again.

The order within the late-update step matters. The layout groups place their children in that same step, and component types run by executionOrder, with 0 as the default. I give the fitter -10 so that it sets the sizes before the groups use them. If a group did run earlier for some reason, the result would be one frame late and would then settle.

Scaling alone is not quite enough for wide rows. A row whose cells need more than its width probably starts them at its left edge, so the overflow would go to the right and scaling would keep it lopsided. The fitter therefore first gives Rows and each active row the full unscaled width that the widest row needs, and only then scales Rows down. Shorter rows stay centred, because their strip has the same width as the widest one.

The factor is the smaller of two ratios, the area's width over the needed width and its height over the needed height. Both needed sizes are at least the area's own size, so the ratios never exceed 1 and a short calendar is never enlarged. This also keeps an empty calendar at scale 1, since the span of zero items is 0 and the area's size wins.

For four rows of seven days the ratios are 640 / 1052, about 0.608, and 560 / 722, about 0.776. The factor is about 0.608, so the widest row comes out 640 units wide and the column about 439 units high. For three rows of four days the needs are 596 and 538, both within the area, so the factor is exactly 1. The last row then still ends at y -208, as it does now.

Rows has to be anchored differently for this. It is now placed by its middle, and scaling about the middle would pull the first row away from the countdown. With the pivot at the middle of the top edge and the position at y 330, the top edge stays put whatever the scale is. For calendars that fit, the rows fill from the top as before, so their positions do not move.

I also shorten the area from 620 to 560 units. The wait band is centred at y -260 and 50 high, so its top edge is at -235, inside the present area. A calendar fitted into 620 units could still reach under that band. With 560 units the area ends at -230, and even the gold selected mark, which stands 4 units out of its cell, ends above the band. Three rows still have 22 units to spare.

The fitter counts only active children, because the layout groups place only active ones and a fresh cell stays inactive until SetDailyContent shows it. It uses the same cell size and gaps as the templates, so those numbers become shared constants instead of literals that must be kept equal by hand. Two static_assert checks pin down that four cells and three rows fit unscaled, so a later change to a cell cannot quietly start shrinking the ordinary calendar.

A test should instantiate the panel, fill Rows with active cells and run a frame. Three rows of four should leave localScale at 1 and the Rows rectangle at 640 by 560. Three rows of five should give 640 / 748, about 0.856, and four rows of four should give 560 / 722. In every case the scaled rectangle of Rows should stay within 640 by 560, with its top at y 330. Removing the extra rows and running another frame should bring the scale back to 1.

@@ -1,8 +1,10 @@
 // A panel of 680 x 1040 units over the menu: title, newbie banner and
-// countdown at the top, the calendar rows, the claim and bonus buttons and
-// the close button at the bottom; the reward pop-up over it.
+// countdown at the top, the calendar rows (shrunk together when they would
+// outgrow their area), the claim and bonus buttons and the close button at
+// the bottom; the reward pop-up over it.
 #include "client/menu/dailyreward/DailyRewardTemplates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "client/menu/MenuActions.hpp"
@@ -17,6 +19,7 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/HorizontalLayoutGroup.hpp"
 #include "platform/ui/LayoutElement.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/VerticalLayoutGroup.hpp"
 
 namespace {
@@ -28,6 +31,17 @@
 
 const Color kCell = Color::FromBytes(255, 255, 255);
 const Color kClaimed = Color::FromBytes(90, 190, 110);
+
+// The calendar's measures in units, shared by the cell and row templates, the panel and the fitter.
+constexpr float kCellWidth = 140;
+constexpr float kCellHeight = 170;
+constexpr float kCellGap = 12;  // between neighbouring cells of a row
+constexpr float kRowGap = 14;   // between neighbouring rows
+// The area the panel keeps for the calendar. It hangs from kCalendarTop, measured from the panel's
+// middle, and ends at y -230.
+constexpr float kCalendarTop = 330;
+constexpr float kCalendarWidth = 640;
+constexpr float kCalendarHeight = 560;
 
 // Shorthand for this file's texts: the name and the text are taken by value and moved on, and a
 // caller that gives no colour gets the menu's ink.
@@ -40,17 +54,72 @@
 // high, ends at 500, inside the half height of 520.
 RectSpec At(float x, float y, float w, float h) { return {.anchoredPosition = {x, y}, .sizeDelta = {w, h}}; }
 
+// The room that `count` items of `size` units take in a line, with `gap` between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return count > 0 ? static_cast<float>(count) * (size + gap) - gap : 0.0f;
+}
+
+// Up to four cells a row and three rows, the calendar is shown at full size: it takes 596 of the
+// 640 units across and 538 of the 560 down.
+static_assert(Span(4, kCellWidth, kCellGap) <= kCalendarWidth);
+static_assert(Span(3, kCellHeight, kRowGap) <= kCalendarHeight);
+
+// Layout groups place only their active children, so the others take no room and are not counted.
+int ActiveChildCount(const Transform* parent) {
+    int count = 0;
+    for (const Transform* child : parent->children())
+        if (child->gameObject()->activeSelf()) ++count;
+    return count;
+}
+
+// Keeps the calendar inside its area whatever number of rows and cells the manager creates. It sits
+// on the parent of the rows, gives it the size the calendar needs, and scales it down when that is
+// more than the area. The cells inherit the scale, so their texts and icons keep their proportions.
+class CalendarFitter final : public engine::Component {
+public:
+    // Ahead of the layout groups in the late-update step, so that they place new cells with the
+    // sizes set here in the same frame.
+    static constexpr int executionOrder = -10;
+
+    void LateUpdate() override {
+        int mostCells = 0;
+        for (const Transform* row : transform()->children())
+            if (row->gameObject()->activeSelf()) mostCells = std::max(mostCells, ActiveChildCount(row));
+        const int rowCount = ActiveChildCount(transform());
+
+        // Never less than the area, so a small calendar stays at scale 1 instead of growing.
+        const float width = std::max(kCalendarWidth, Span(mostCells, kCellWidth, kCellGap));
+        const float height = std::max(kCalendarHeight, Span(rowCount, kCellHeight, kRowGap));
+
+        // Every row gets the width of the widest, so that the shorter ones stay centred under it.
+        for (const Transform* row : transform()->children())
+            if (row->gameObject()->activeSelf()) SetRowWidth(row->gameObject(), width);
+        if (auto* own = ui::RectTransform::Of(gameObject())) own->sizeDelta = {width, height};
+
+        // One factor for both axes: the tighter of the two decides.
+        const float scale = std::min(kCalendarWidth / width, kCalendarHeight / height);
+        transform()->localScale = {scale, scale, 1};
+    }
+
+private:
+    // The rect and the layout element of a row state the same width, as in RowTemplate.
+    static void SetRowWidth(GameObject* row, float width) {
+        if (auto* rect = ui::RectTransform::Of(row)) rect->sizeDelta.x = width;
+        if (auto* layout = row->GetComponent<ui::LayoutElement>()) layout->preferredWidth = width;
+    }
+};
+
 // The lambda builds a fresh cell under the given parent and fills the handles of its
 // UnitDailyReward, so SetDailyContent can write to the texts, icon and marks without searching for
 // them by name.
 engine::Prefab CellTemplate() {
     return engine::Prefab("UnitDailyReward", [](Transform* parent) {
-        ui::Image* cell = ui::CreateImage("UnitDailyReward", parent, {.sizeDelta = {140, 170}}, {.color = kCell});
+        ui::Image* cell = ui::CreateImage("UnitDailyReward", parent, {.sizeDelta = {kCellWidth, kCellHeight}}, {.color = kCell});
         auto* layout = cell->gameObject()->AddComponent<ui::LayoutElement>();
-        // Repeats the 140 x 170 of the image's rect. Change both together, and the row's height
-        // with them.
-        layout->preferredWidth = 140;
-        layout->preferredHeight = 170;
+        // The same size as the image's rect. The row's height and the fitter use these constants
+        // too; the texts and the icon below are placed for 140 x 170.
+        layout->preferredWidth = kCellWidth;
+        layout->preferredHeight = kCellHeight;
         Transform* c = cell->transform();
         ui::Image* selected = ui::CreateImage("Selected", c, RectSpec::Stretch(-4), {.color = menu::kGold, .raycastTarget = false});
         // Lowest among the cell's children, so the gold mark stays beneath the day, icon and
@@ -73,17 +142,18 @@
 }
 
 // An empty strip for the cells of one calendar row. It is as high as a cell, and the layout group
-// places whatever cells are put under it, centred.
+// places whatever cells are put under it, centred. It starts as wide as the calendar's area;
+// CalendarFitter widens it when a row of the calendar needs more.
 engine::Prefab RowTemplate() {
     return engine::Prefab("RowDailyReward", [](Transform* parent) {
-        GameObject* row = ui::CreateUIObject("RowDailyReward", parent, {.sizeDelta = {640, 170}});
+        GameObject* row = ui::CreateUIObject("RowDailyReward", parent, {.sizeDelta = {kCalendarWidth, kCellHeight}});
         auto* layout = row->AddComponent<ui::LayoutElement>();
-        layout->preferredWidth = 640;
-        layout->preferredHeight = 170;
+        layout->preferredWidth = kCalendarWidth;
+        layout->preferredHeight = kCellHeight;
         auto* cells = row->AddComponent<ui::HorizontalLayoutGroup>();
-        // With this gap four cells need 4 x 140 + 3 x 12 = 596 of the row's 640 units; five would
-        // need 748 and run past its width.
-        cells->spacing = 12;
+        // With this gap four cells need 4 x 140 + 3 x 12 = 596 of the row's 640 units. Five need
+        // 748, so from there on the row is widened and the calendar scaled down.
+        cells->spacing = kCellGap;
         cells->childForceExpandWidth = false;
         // Width and height control are both off, so the cells keep the size of their own rect and
         // a short row is not stretched to fill the strip.
@@ -165,11 +235,17 @@
     timer->objectTextTimer = timerText->gameObject();
     timer->objectWait = Label("TxtTimerWait", p, timerRect, "Memuat...", 26)->gameObject();
 
-    // Spans y 330 down to -290, just under the countdown. Three rows take 3 x 170 + 2 x 14 = 538
-    // of the 620 units; a fourth would bring it to 722 and reach the buttons.
-    GameObject* rows = ui::CreateUIObject("Rows", p, At(0, 20, 640, 620));
+    // Spans y 330 down to -230, just under the countdown. Three rows take 3 x 170 + 2 x 14 = 538
+    // of the 560 units; a fourth brings it to 722, and the fitter scales the calendar down.
+    // The pivot is the middle of the top edge, so a scaled calendar still starts right under the
+    // countdown and stays centred on the panel.
+    GameObject* rows = ui::CreateUIObject("Rows", p,
+                                          {.pivot = {0.5f, 1.0f},
+                                           .anchoredPosition = {0, kCalendarTop},
+                                           .sizeDelta = {kCalendarWidth, kCalendarHeight}});
+    rows->AddComponent<CalendarFitter>();
     auto* column = rows->AddComponent<ui::VerticalLayoutGroup>();
-    column->spacing = 14;
+    column->spacing = kRowGap;
     column->childForceExpandHeight = false;
     column->childControlHeight = false;
     column->childControlWidth = false;
@@ -181,8 +257,9 @@
     // the two.
     ui::Button* claim = menu::CreateLabelButton("BtnClaim", p, At(-160, -390, 300, 100), "Klaim", menu::kGold, 32);
     ui::Button* close = menu::CreateLabelButton("BtnClose", p, At(0, -480, 240, 60), "Tutup", menu::kGrey, 28);
-    // Created after the rows, so it is drawn over them. Three rows end at y -208, above this
-    // band's top edge at -235.
+    // Created after the rows, so it would be drawn over them. The calendar is kept inside its
+    // area, which ends at y -230, above this band's top edge at -235, so no cell lies under it
+    // however many rows there are.
     ui::Image* wait = ui::CreateImage("WaitPeriod", p, At(0, -260, 640, 50), {.color = Color{0, 0, 0, 0.4f}, .raycastTarget = false});
     Label("TxtWaitPeriod", wait->transform(), RectSpec::Stretch(), "Menunggu hari berikutnya...", 26, Color::white());
     wait->gameObject()->SetActive(false);
